The interruption tests kill installer runs, fail their file calls and ask the whole program to end, but none of them has the user cancel a run while the program goes on. Cover a cancel at each progress step below 100 %, on a fresh game and over an earlier installation. The game folder must be as it was before, and a second run in the same program must install completely. Also cover a cancel at each subtitle step below 100 %: the localization must stay complete without videos, and a second run must add all six.

The opening comment of these tests promises that an interrupted run never leaves a "v2azadi.vur" that is not a complete installation. The interruptions it names are a power cut and the task manager, and further down there is a test for a request to end the program. The remaining way to stop a run is the user's own cancel, which InstallChoices offers as requestCancel, and no test here calls it.

A cancel differs from the other interruptions in one respect that matters. When a run is killed or the program is asked to end, the process is gone afterwards, so the next run starts with new objects. After a cancel the process lives on with the same SETUP and the same InstallChoices, and the user can press the install button again. A busy flag or cancel request that outlives the run would therefore show up only here.

The header of InstallChoices states what should hold. A cancel during the localization leaves the game folder as it was before the run. A cancel during the subtitles leaves the installed localization without them. In both cases the program goes on. These sentences are the contract I want to pin down, and I take my expectations from them rather than from guesses about the engine's internals.

The natural place to cancel is inside drawProgress, because progress is drawn between the steps of a run, and the comment on the end-request test already speaks of every point where the installation shows its progress. I add a CancellingView that derives from RecordingView and calls requestCancel when the n-th progress is drawn. Changing the view that asks the program to end would mix two requests with different outcomes, so a separate class is easier to read.

requestCancel does nothing when no run is busy. If a progress step were drawn outside the busy state, the cancel would be dropped without notice and the run would simply finish. The view therefore stores cancelRequested() in heard right after asking, and both tests assert it. A failure then says that the request was not taken, and not merely that the folder looks different.

For n equal to 1, the view records the first text and percentage, finds that percents.size() is 1, and cancels. At the second drawing the size is 2, so nothing more is asked. The vector keeps growing through the second ButtonClick, which means the same view can serve the follow-up run without cancelling it as well. Today no view here makes such a request, so the same first step passes without a cancel.

The first test makes one whole installation, records its percentages and keeps the bytes of the finished folder. For the fresh case it then uninstalls and keeps the folder's bytes as the state to return to; for the other case the earlier installation itself is that state. At each step below 100 it cancels, compares the folder with that state, clicks again on the same choices, and compares the result with the finished folder. Comparing bytes catches a changed library, a lost archive and a leftover work file at once.

I leave out the steps drawn at 100 %. At that point the archive has probably taken its place already, and the header does not say what a cancel means for a run that is already finishing. A check there would fix an answer that I cannot derive. For the same reason I do not check installResult directly after a cancelled run, since the header does not name its value, while the second run must end with 0.

The subtitles need a test of their own, because the correct outcome is different: the localization is already installed and has to stay. The test chooses all ten options and finds the subtitle steps by their progress text, which begins with "titulky" according to the comment on progressText. It also requires that at least one such step was cancelled, so that the loop cannot pass by finding nothing to do.

An empty answer from incompleteness is not enough for this case. The visible part of that function skips a video that FindFile does not find, so an archive with no videos and one with all six can both pass its video loop. After a cancel I want exactly zero videos, and after the second run exactly six. I add videosIn, which counts them and answers -1 when the archive does not open, so a broken archive matches neither number.

Counting needs the six video names, which at present are a static array inside the loop's function. I move them into videoName and let both functions use it. For index 0 the present lines build "data\\local\\video\\USA\\" followed by "d2intro640x292" and ".bik", and videoName(0) returns the same string. The order of the names stays as it is, which matters because the index is also what videoBytes receives for the comparison.

Every subtitle step has to begin from a game without the localization. The failing-call test and the test of runs ended at their start both do this by deleting the game folder and copying the pristine one back. A third copy of that pair of calls would be needless, so I put it into restoreGame and use it in all three places. The operations and their order are unchanged.

The subtitle test installs twice for each step, so small videos are the sensible choice. The failing-call test already has a size of 20000 bytes as a local constant, against 3u << 20 for kVideoSize. I move kSmallVideo next to kVideoSize with the same value, and the failing-call test goes on using it under the same name. A cancel between steps does not depend on how long a copy takes, so larger files would only add time.

Before the second subtitle run the test sets optionChosen to all ten again. The end of a run re-reads the installed state, and that may also replace the choices by those of the localization that was kept, without the subtitles. Setting them explicitly represents a user who asks for the subtitles once more, and it keeps the test independent of that detail. I also extend the opening comment with the cancelled run, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A run killed at any moment (as by a power cut or the task manager) never leaves a
 // "v2azadi.vur" in the game folder that is not a complete installation: the file is either the
-// earlier installation, the new one, or not there.
+// earlier installation, the new one, or not there. Nor does a run that the user cancels, after
+// which the same program can install again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kVideoSize = 3u << 20;
+constexpr std::uint32_t kSmallVideo = 20000;  // where a test installs the subtitles many times over
+
+// The name in the archive of video `i` (0..5).
+std::string videoName(int i) {
+  static const char* kMovies[6] = {"d2intro640x292",    "act02start640x292", "act03start640x292",
+                                   "act04start640x292", "act04end640x292",   "d2x_intro_640x292"};
+  return std::string("data\\local\\video\\USA\\") + kMovies[i] + ".bik";
+}
+
+// How many of the six videos the archive names; -1 when it does not open.
+int videosIn(const Fixture& f) {
+  mpq::TMPQ a(f.delta().c_str(), nullptr, 0);
+  if (a.status != 0) return -1;
+  int videos = 0;
+  for (int i = 0; i < 6; ++i)
+    if (a.FindFile(videoName(i).c_str())) ++videos;
+  return videos;
+}
+
+// The game folder as the copy `pristine` has it.
+void restoreGame(const Fixture& f, const std::string& pristine) {
+  fs::remove_all(f.game);
+  fs::copy(pristine, f.game, fs::copy_options::recursive);
+}
 
 // Empty when the archive is a complete installation; else what is wrong with it. Videos are
 // all there, or (when the "installed" marker does not list the subtitles) any whole ones.
@@ -48,11 +73,9 @@
   }
   for (const auto& [name, bytes] : listedFiles())
     if (readFromArchive(f.delta(), name) != bytes) return "wrong " + name;
-  static const char* kMovies[6] = {"d2intro640x292",    "act02start640x292", "act03start640x292",
-                                   "act04start640x292", "act04end640x292",   "d2x_intro_640x292"};
   int videos = 0;
   for (int i = 0; i < 6; ++i) {
-    const std::string name = std::string("data\\local\\video\\USA\\") + kMovies[i] + ".bik";
+    const std::string name = videoName(i);
     if (!a.FindFile(name.c_str())) continue;
     ++videos;
     if (readFromArchive(f.delta(), name) != videoBytes(i, videoSize)) return "video cut short: " + name;
@@ -151,7 +174,6 @@
 // in turn: the game folder ends without an archive (as before the run) or with a complete
 // localization, never with a file cut short inside it, and no work file is left.
 TEST(FailingFiles, EveryFailedCallLeavesNoArchiveOrACompleteOne) {
-  constexpr std::uint32_t kSmallVideo = 20000;
   Fixture f;
   f.makeGame({});
   f.makePackage();
@@ -164,8 +186,7 @@
   int none = 0, complete = 0;
   for (; failAt < 5000; ++failAt) {
     SCOPED_TRACE("call " + std::to_string(failAt));
-    fs::remove_all(f.game);
-    fs::copy(pristine, f.game, fs::copy_options::recursive);
+    restoreGame(f, pristine);
     auto s = f.start();
     ASSERT_EQ(s->status, 0);
     install::InstallChoices c(*s);
@@ -371,6 +392,24 @@
   void drawProgress(const char* text, std::int32_t percent) override {
     RecordingView::drawProgress(text, percent);
     if (percents.size() == n_) platform::requestTermination();
+  }
+
+ private:
+  std::size_t n_;
+};
+
+// Cancels the run while it draws its `n`-th progress, as the user's "Zrušit" during that step
+// would. The runs after it on the same view go undisturbed.
+class CancellingView : public RecordingView {
+ public:
+  explicit CancellingView(std::size_t n) : n_(n) {}
+  install::InstallChoices* choices = nullptr;
+  bool heard = false;  // a run was going and took the request
+  void drawProgress(const char* text, std::int32_t percent) override {
+    RecordingView::drawProgress(text, percent);
+    if (percents.size() != n_) return;
+    choices->requestCancel();
+    heard = choices->cancelRequested();
   }
 
  private:
@@ -456,8 +495,7 @@
   fs::copy(f.game, pristine, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE("ended as run " + std::to_string(c.endAtRun) + " starts");
-    fs::remove_all(f.game);
-    fs::copy(pristine, f.game, fs::copy_options::recursive);
+    restoreGame(f, pristine);
     const std::string err = f.dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -488,5 +526,96 @@
   }
 }
 
+// A run cancelled at any progress step below 100 % leaves the game folder exactly as it was, and
+// the program goes on: the next click on the same choices installs completely.
+TEST(Cancelled, EveryStepOfTheInstallationLeavesTheGameAsItWasAndTheNextRunInstalls) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier installation" : "on a fresh game");
+    Fixture f;
+    f.makeGame({});
+    f.makePackage();
+    RecordingView whole;
+    {
+      auto s = f.start();
+      install::InstallChoices c(*s, &whole);
+      install::ButtonClick(c);
+      ASSERT_EQ(c.installResult, 0);
+    }
+    const auto installed = folderBytes(f.game);
+    if (!earlier) {
+      ASSERT_EQ(runToEnd(startChild(f, true)), 0);  // the uninstall
+    }
+    const auto before = folderBytes(f.game);
+    int cancelled = 0;
+    for (std::size_t n = 1; n <= whole.percents.size(); ++n) {
+      if (whole.percents[n - 1] >= 100) continue;  // the run is over
+      SCOPED_TRACE("progress " + std::to_string(n) + ": " + std::to_string(whole.percents[n - 1]) + "%");
+      ++cancelled;
+      {
+        auto s = f.start();
+        CancellingView view(n);
+        install::InstallChoices c(*s, &view);
+        view.choices = &c;
+        install::ButtonClick(c);
+        ASSERT_TRUE(view.heard);
+        EXPECT_FALSE(c.busy());
+        EXPECT_EQ(folderBytes(f.game), before);
+        install::ButtonClick(c);
+        EXPECT_EQ(c.installResult, 0);
+      }
+      EXPECT_EQ(folderBytes(f.game), installed);
+      if (!earlier) {
+        ASSERT_EQ(runToEnd(startChild(f, true)), 0);  // back to a fresh game
+      }
+    }
+    EXPECT_GT(cancelled, 10);
+  }
+}
+
+// Cancelled while the subtitles are installed, the run keeps the localization it has just
+// installed, complete and without videos; the next click adds all six.
+TEST(Cancelled, EveryStepOfTheSubtitlesKeepsTheLocalizationWithoutThem) {
+  const std::array<std::uint8_t, 17> all = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  Fixture f;
+  f.makeGame({});
+  f.makePackage();
+  f.writeSubtitles(f.game + "/tormelvix.mpq", kSmallVideo);
+  const std::string pristine = f.dir / "pristine";
+  fs::copy(f.game, pristine, fs::copy_options::recursive);
+  RecordingView whole;
+  {
+    auto s = f.start();
+    install::InstallChoices c(*s, &whole);
+    c.optionChosen = all;
+    install::ButtonClick(c);
+    ASSERT_EQ(c.installResult, 0);
+  }
+  ASSERT_EQ(videosIn(f), 6);
+  int cancelled = 0;
+  for (std::size_t n = 1; n <= whole.percents.size(); ++n) {
+    if (whole.texts[n - 1].rfind("titulky", 0) != 0 || whole.percents[n - 1] >= 100) continue;
+    SCOPED_TRACE("progress " + std::to_string(n) + ": " + whole.texts[n - 1]);
+    ++cancelled;
+    restoreGame(f, pristine);
+    auto s = f.start();
+    CancellingView view(n);
+    install::InstallChoices c(*s, &view);
+    view.choices = &c;
+    c.optionChosen = all;
+    install::ButtonClick(c);
+    ASSERT_TRUE(view.heard);
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(incompleteness(f, kSmallVideo), "");
+    EXPECT_EQ(videosIn(f), 0);
+    EXPECT_FALSE(fs::exists(f.deltaWork()));
+    c.optionChosen = all;  // the subtitles asked for once more
+    install::ButtonClick(c);
+    EXPECT_EQ(c.installResult, 0);
+    EXPECT_EQ(incompleteness(f, kSmallVideo), "");
+    EXPECT_EQ(videosIn(f), 6);
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace installtest
